The CopiesOfOneImageWorkOnTheirOwnThreads test takes longer than it needs to. It works through the 8-bit page and then the 24-bit page, so cores beyond the first four threads sit idle. Its threads also keep writing their tallies to neighbouring memory throughout their rounds. On a machine with enough cores, the test should take about as long as its slower depth. The threads should not disturb each other with their own counting. The rounds, the threads per page and the checks must stay as they are, and a failure must still say which depth it belongs to.

The test loops over the depths 8 and 24, and the whole life of the threads sits inside that loop. For each depth it draws a page, publishes it, starts four threads and joins them before the next depth begins. The elapsed time is therefore the time for 8 bits plus the time for 24 bits, however many cores the machine has. Each thread runs 60 rounds that encode the page as PNG and JPEG, among other work, so those rounds are where the time goes.

There is a second, smaller cost inside the rounds. Each thread adds to outcome.failures through a reference into a std::vector of four Outcome objects. An Outcome is an int and a bool, so it probably takes 8 bytes, and four of them take 32 bytes, which usually fit in one or two cache lines. Adding zero is still a write, so the threads keep taking those lines from one another even when nothing fails. This is false sharing. It is small next to a PNG encode, but it is interference that comes from the test's own counting and not from the imaging code under test.

For the elapsed time, I want the threads of both depths alive together. That means the state of one depth has to outlive its loop iteration, so I group the depth, the original, the handle and the outcomes in a small struct, SharedPage. The test first prepares both pages, then starts all the threads, joins them all, and checks page by page. Lowering the 60 rounds would be quicker still, but it would weaken a test whose purpose is repetition under concurrency, so I leave that number alone.

For the counting, I let work fill an Outcome on its own stack and assign it to the caller's slot once, after the final comparison. Aligning Outcome to a cache line would also separate the slots, but it would build an assumed line size into the type. A local object needs no such assumption. If I call the reference parameter result and the local object outcome, the counting statements in the loop can stay as they are.

Take a machine with at least eight free cores, and call the two depths' times T8 and T24. Today the test needs about T8 + T24, whereas afterwards it needs about the larger of the two. With only four cores the total work is the same, so I expect little change there. As for the counting, a thread with no failures writes to its slot in every round today. Afterwards it writes there once, storing failures 0 and sameAfter true.

Object lifetimes need care. The threads hold references to page.original and to elements of page.outcomes, so the vector of pages must not grow once the first thread runs. Filling it completely in its own loop ensures that. The outcomes are read only after every thread is joined, so the single late write needs no further synchronisation. The handles are withdrawn after the joins, as they are today.

Running both depths together means that 8-bit and 24-bit encodes now overlap in one process. The codec is documented as safe on any thread for distinct buffers, and the handle registry as thread-safe, so this should hold. It also makes the test slightly stricter, because a codec state wrongly shared between depths now has a chance to show.

The checks have to keep their meaning. Each page still expects zero failures and unchanged pixels from all four of its threads, and its original is still compared with a freshly drawn page. SCOPED_TRACE moves into the checking loop, because that is where the expectations now run. If one JPEG saveMemory call fails on one 24-bit thread, for example, that outcome holds a failure count of 1 and EXPECT_EQ reports it under the trace 24, just as it does now.

@@ -24,8 +24,19 @@
   bool sameAfter = false;
 };
 
-// Reads, encodes and edits its own copy many times over.
-void work(ImageBuffer copy, const ImageBuffer& reference, Outcome& outcome) {
+// One published image and what each thread working on a copy of it found.
+struct SharedPage {
+  int bits = 0;
+  ImageBuffer original;
+  ImageHandle handle = 0;
+  std::vector<Outcome> outcomes;
+};
+
+// Reads, encodes and edits its own copy many times over. Counts in a local
+// and writes the result once: the threads' results lie side by side, and
+// counting there would pass their cache line around in every round.
+void work(ImageBuffer copy, const ImageBuffer& reference, Outcome& result) {
+  Outcome outcome;
   for (int round = 0; round < 60; ++round) {
     QByteArray png, jpeg;
     outcome.failures += saveMemory(copy, kFormatPngStore, 0, 0, png) != kImgOk;
@@ -43,26 +54,34 @@
                                       kCombineCopy) != kImgOk;
   }
   outcome.sameAfter = copy.samePixels(reference);
+  result = outcome;
 }
 
 TEST(ImageThreads, CopiesOfOneImageWorkOnTheirOwnThreads) {
+  std::vector<SharedPage> pages;  // complete before a thread refers into it
   for (const int bits : {8, 24}) {
-    SCOPED_TRACE(bits);
     const ImageBuffer original = testpages::page(bits, 200, 260, 100);
     const ImageHandle handle = ImageHandles::publish(original);  // as a held image is
-    std::vector<Outcome> outcomes(4);
-    std::vector<std::thread> threads;
-    for (Outcome& outcome : outcomes) {
-      threads.emplace_back(work, *ImageHandles::find(handle), std::cref(original),
+    pages.push_back({bits, original, handle, std::vector<Outcome>(4)});
+  }
+  // The depths run side by side: the test lasts as long as the slower one
+  // where there are cores enough.
+  std::vector<std::thread> threads;
+  for (SharedPage& page : pages) {
+    for (Outcome& outcome : page.outcomes) {
+      threads.emplace_back(work, *ImageHandles::find(page.handle), std::cref(page.original),
                            std::ref(outcome));
     }
-    for (std::thread& t : threads) t.join();
-    ImageHandles::withdraw(handle);
-    for (const Outcome& outcome : outcomes) {
+  }
+  for (std::thread& t : threads) t.join();
+  for (const SharedPage& page : pages) {
+    SCOPED_TRACE(page.bits);
+    ImageHandles::withdraw(page.handle);
+    for (const Outcome& outcome : page.outcomes) {
       EXPECT_EQ(outcome.failures, 0);
       EXPECT_TRUE(outcome.sameAfter);
     }
-    EXPECT_TRUE(original.samePixels(testpages::page(bits, 200, 260, 100)));
+    EXPECT_TRUE(page.original.samePixels(testpages::page(page.bits, 200, 260, 100)));
   }
 }
 
